The WebDriver benchmark compares our client with bare libcurl on two kinds of command: finding an element and reading its text, and asking for the window handle. Those replies are short, so the figures say little about what the client adds when the driver returns a lot of data that has to be collected and parsed. Please also measure a script command with a large reply, side by side with the same request over raw curl, and print its medians and ratio like the others. The reply size should be an optional second command-line argument in KiB, 64 by default.

The benchmark keeps four sample vectors, `ours_find`, `raw_find`, `ours_handle` and `raw_handle`, and prints one comparison line for each pair. A window handle is a short string, and the find command returns an element id. With replies that small, the ratio mostly reflects the fixed cost per request. The client hands back a parsed JSON value where the raw loop only appends bytes and searches them, so any cost that grows with the size of the reply hardly shows in either line.

The client already has a command that can return a reply of any size: `wd::execute_script` runs a synchronous script and gives back what it returned. A script of the form `return 'x'.repeat(N)` needs nothing from the page and produces a predictable reply. I prefer that to reading a long text from the page, because the fake site's content would then decide the size, and the driver's text rendering would add noise to both sides. I also leave the two existing pairs as they are, since they answer a different question and their figures should stay comparable.

The raw side has to send the same request. I build its body with `wd::json`, with the script and an empty `args` array, and post it to `/execute/sync`, the standard path for synchronous scripts. I expect the client to send an equivalent body to that path, since its `args` parameter defaults to an empty array, but this is worth checking against its implementation. The body is short whatever the size of the reply, so the request stays the same kind of small POST that the find command already makes.

The baseline must not look fast because it received a truncated or wrong answer. `RawClient` already refuses a reply that does not contain `expect`, so I set `expect` to the whole quoted string the script should return, not just a prefix. The search and comparison then run inside the timed part of the raw side, as they do for the other raw commands. That slightly favours the client, but it is a plain memory comparison, and an unchecked baseline would be worse. Copying the long string into `expect` is not part of a request, so I do it before the clock starts. The other raw lambdas set `expect` themselves, so the long value does not leak into them.

The order of commands matters as well. The loop alternates which side goes first so that neither always follows the other or the heavier command. I put the script pair last in each iteration, client first in the odd branch and raw first in the even one. An odd iteration then ends with the raw script and the next even one starts with the raw find, while an even iteration ends with the client's script and the next odd one starts with the client's find. The find that follows the heavy command therefore alternates between the sides too. The comment that speaks of both pairs has to cover three, and the warm-up needs the new pair so that its first replies are not counted.

For the size I read `argv[2]` in the same way as `n`, with `std::atoi`, and clamp negative values to 0 so that they cannot turn into an enormous length. With the arguments `300 256`, the present lines use 300 and ignore 256. Under the new ones the script returns 262144 characters, and the extra result line ends in `(median of 300, 256 KiB)`. Without a second argument the reply has 65536 characters, and `expect` is 65538 long with its quotes.

A size of 0 still works: the script returns an empty string, and the raw check looks for two adjacent quotes in the reply. At the other end, the HTTP client caps a body at 512 MiB by default, so an absurdly large size fails instead of giving a figure.

There is no unit test for a benchmark like this, and timings should not be asserted. What a run should confirm is that the raw check passes at 0, at the default and at a larger size, and that the two existing result lines keep their format.

@@ -52,7 +52,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Arguments, both optional: the rounds measured, and the size in KiB of
+    // the large reply that the script command fetches.
     const int n = argc > 1 ? std::atoi(argv[1]) : 300;
+    const int reply_kib = argc > 2 ? std::max(0, std::atoi(argv[2])) : 64;
     curl_global_init(CURL_GLOBAL_DEFAULT);
     fake::Site site;
     const auto browser = drv::find_browser(drv::default_config());
@@ -87,7 +90,14 @@
     const std::string handle = wd::window_handle(session);
     const std::string find_body = R"({"using":"css selector","value":"[id=\"btnNext\"]"})";
 
-    std::vector<double> ours_find, raw_find, ours_handle, raw_handle;
+    // A script whose reply is large: what the client adds to collect and
+    // parse it does not show in the short replies of the other commands.
+    const size_t reply_chars = static_cast<size_t>(reply_kib) * 1024;
+    const std::string script = "return 'x'.repeat(" + std::to_string(reply_chars) + ")";
+    const std::string script_body = wd::json{{"script", script}, {"args", wd::json::array()}}.dump();
+    const std::string script_reply = "\"" + std::string(reply_chars, 'x') + "\"";
+
+    std::vector<double> ours_find, raw_find, ours_handle, raw_handle, ours_script, raw_script;
     auto ours_find_once = [&](bool keep) {
         const auto t = std::chrono::steady_clock::now();
         wd::element_text(session, wd::find_element(session, wd::by_id("btnNext")));
@@ -112,6 +122,18 @@
         raw.send(base + "/window", nullptr);
         if (keep) raw_handle.push_back(bench::seconds_since(t) * 1e6);
     };
+    auto ours_script_once = [&](bool keep) {
+        const auto t = std::chrono::steady_clock::now();
+        wd::execute_script(session, script);
+        if (keep) ours_script.push_back(bench::seconds_since(t) * 1e6);
+    };
+    auto raw_script_once = [&](bool keep) {
+        // The whole reply is checked; copying the long text is not timed.
+        raw.expect = script_reply;
+        const auto t = std::chrono::steady_clock::now();
+        raw.send(base + "/execute/sync", script_body.c_str());
+        if (keep) raw_script.push_back(bench::seconds_since(t) * 1e6);
+    };
     // A warm-up that is not counted: connections, caches and the driver's
     // first replies settle before anything is measured.
     for (int i = 0; i < 20; ++i) {
@@ -119,26 +141,35 @@
         raw_find_once(false);
         ours_handle_once(false);
         raw_handle_once(false);
+        ours_script_once(false);
+        raw_script_once(false);
     }
-    // Both pairs alternate which side goes first, so neither always runs
-    // right after the other or after the heavier command.
+    // All three pairs alternate which side goes first, so neither always
+    // runs right after the other or after the heaviest command.
     for (int i = 0; i < n; ++i) {
         if (i % 2) {
             ours_find_once(true);
             raw_find_once(true);
             raw_handle_once(true);
             ours_handle_once(true);
+            ours_script_once(true);
+            raw_script_once(true);
         } else {
             raw_find_once(true);
             ours_find_once(true);
             ours_handle_once(true);
             raw_handle_once(true);
+            raw_script_once(true);
+            ours_script_once(true);
         }
     }
     s.quit();
     const double of = bench::median(ours_find), rf = bench::median(raw_find);
     const double oh = bench::median(ours_handle), rh = bench::median(raw_handle);
+    const double os = bench::median(ours_script), rs = bench::median(raw_script);
     std::printf("session start (driver + browser): median %.2f s over 3\n", bench::median(starts));
     std::printf("find + text:   client %.0f us, raw curl %.0f us, ratio %.3f (median of %d)\n", of, rf, of / rf, n);
     std::printf("window handle: client %.0f us, raw curl %.0f us, ratio %.3f (median of %d)\n", oh, rh, oh / rh, n);
+    std::printf("script reply:  client %.0f us, raw curl %.0f us, ratio %.3f (median of %d, %d KiB)\n", os, rs, os / rs,
+                n, reply_kib);
 }
